The save-wait benchmark always runs exactly two saving workstations, so it cannot show how the wait for the write lock grows in a larger office, or what a save costs when nobody else is saving. Let an optional third argument, after the pause, choose how many workstations save, from 1 to 32, with two as the default. The verdict on waits behind the emptying of the log must stay right for any such number. Also print how long saves hold the lock and queue behind one another, and fail the run when a workstation saves nothing.

The number two is built into main in several forms. There is a QProcess array of two, a second array of two vectors of Save, three loops that stop at 2, and a polling condition that names savers[0] and savers[1]. The least visible form is the index 1 - i, which picks the other workstation when a save's wait is explained. A command such as bench_save_wait 60 0 8 is accepted today, but the 8 is never read and two workstations save.

Changing the loop bounds alone would not be enough, because the benchmark's most important verdict rests on that 1 - i. For each save it takes the time from the click until the write lock is obtained and subtracts the part during which the other workstation held the lock. What is left is blamed on the emptying of the log, and more than EmptyingLimitMs, 50 ms, fails the run. With more workstations, the holds of all the others have to be subtracted. Otherwise ordinary queueing would be reported as a checkpoint problem.

An example shows the error. Workstation A clicks at 0 ms and gets the lock at 85 ms. B holds the lock from 10 to 40 ms, and C holds it from 39.9 to 70 ms. If only B's holds are consulted, 30 ms are explained, 55 ms remain, and the save counts as one that waited behind the emptying. With both B and C consulted, the lock is held from 10 to 70 ms, 60 ms are explained, and 25 ms remain, which is under the limit.

The overlap of 0.1 ms in that example is deliberate. Database calls the write observer after a transaction has ended, so a workstation notes the release of the lock slightly after the engine has really released it. Another workstation can obtain the lock and note its start in between. The present coveredNs states that its intervals do not overlap, and that holds for the saves of a single process, which run one after the other. It does not hold for intervals gathered from several processes.

Summing the intervals of all the others would therefore count such overlaps twice. In the example the sum would be 30 plus 30.1, which is 60.1 ms instead of 60. The error is small for one save, but it always makes the unexplained time look smaller, so it could hide a wait just over the limit. I prefer to sort the holds of the others by their start and merge those that touch or overlap. That is what heldByOthers does, once for each workstation.

Merged spans are ordered by their end as well as by their start, and coveredNs can use that. It finds the first span that ends after the click with std::partition_point and stops at the first span that starts at or after the moment the lock was obtained. The present version walks through every save of the other workstation for every save it examines. That is tolerable for one other workstation, but the work would grow quickly with many of them.

For two workstations the result has to stay what it is now. If a save starts at 0 ms and gets the lock at 42 ms while the other workstation holds it from 5 to 35 ms, the present lines give 30 ms covered and 12 ms unexplained. The new lines see one span from 5 to 35 ms and give the same two values. Merging spans that merely touch does not change a total either.

The polling loop needs as much care. It looks at the size of the log and then waits up to 2 ms on each of the three processes, so one look follows another after about 6 ms. With eight savers the same loop would look only about every 18 ms, and the largest log size would be sampled more coarsely exactly when the load is higher. I make each turn wait on one process, in rotation, so looks are about 2 ms apart while the processes run, whatever their number.

Every process still has to get its turn, because waitForFinished is also what reads a child's output into QProcess and notices that the child has ended. With 32 savers and the reader, a full round takes about 66 ms. A save prints one short line, so a pipe cannot plausibly fill up in that time. Once some processes have ended, their turns return at once, which only makes the last looks more frequent.

QProcess can be neither copied nor moved, so a plain vector of them could not grow. I keep each one in a unique_ptr inside a small Workstation struct, next to the saves that process printed. This replaces the two parallel arrays and gives heldByOthers one argument that holds the saves of every workstation. The size passed to the vector needs a static_cast, because the functional form size_t(workstations) would make the line a function declaration.

The argument is clamped to between 1 and 32, much as the seconds and the pause are already kept in range with std::max. A mistyped 600 should not start 600 programs. A value of 0, or text that is not a number, gives one workstation. That single workstation is a useful case of its own: there are no other holds, heldByOthers returns an empty vector, and the whole time before the lock counts as unexplained.

More workstations also make the total wait harder to read, since a longer wait can come from queueing alone. I therefore add one line with the number of workstations, the fewest and the most saves of one of them, the time a save holds the lock, and the time a save waits behind the others' saves. The fewest and the most saves matter because the engine's busy waiting is probably not fair, and a starved workstation would disappear in a common median. The existing lines keep their wording.

One gap becomes more serious with many processes. The present check on saves requires only that no save failed, that every saver ended normally and that the list of all saves is not empty. A workstation that starts too late to save anything, yet ends normally, passes as long as another one saved. The run would then claim a load it did not produce. I count such workstations and fail the run for them. This applies to the default of two as well, so it is a change that someone running the benchmark as before could notice.

The limits themselves stay: 128 MiB for the log, 1 s for a save and 50 ms behind the emptying. With many workstations the 1 s limit may well be passed through queueing, and that is an honest answer to the question asked. A statement gives up as busy after 10 s by default, so extreme queueing would appear as failed saves. A test of the arithmetic should pin down the three-workstation example at 60 ms covered, the two-workstation example at 30 ms, and an empty list of spans at 0.

@@ -1,6 +1,7 @@
-// Two workstations saving contracts in a tight loop while a third reads long
-// reports back to back, on the generated database of 1,000,000 contracts: how
-// long does a save wait, and how large does the log grow? Each workstation is
+// Workstations (two unless told otherwise) saving contracts in a tight loop
+// while one more reads long reports back to back, on the generated database
+// of 1,000,000 contracts: how long does a save wait, how does that grow with
+// their number, and how large does the log grow? Each workstation is
 // a program of its own (as on the network, where the engine's locks are the
 // only thing they share), started by this one with the same database.
 //
@@ -16,17 +17,21 @@
 //
 // Printed: each workstation's saves with their median, 99th percentile and
 // longest wait; how many waited over 50 ms for the write lock beyond what the
-// other workstation's saves held it (that is, behind the emptying of the log);
+// other workstations' saves held it (that is, behind the emptying of the log);
+// how many workstations saved, with the fewest and the most saves of one, how
+// long a save held the write lock and how long it waited behind the others';
 // the log written per save; the largest -wal at any moment and the disk space
 // it took; its size 5 s after the saving stopped; the reports read; the load
 // average at the start and the end. The run fails when the log passes
 // 128 MiB, a save waits over 1 s, a save waits over 50 ms behind the emptying
-// of the log, the log is not empty 5 s after the saving stopped, or a save
-// fails.
+// of the log, the log is not empty 5 s after the saving stopped, a save fails,
+// or a workstation saves nothing.
 //
-// bench_save_wait [SECONDS [PAUSE_MS]]   (default 60 s, and the reports back
-// to back; PAUSE_MS puts a pause between two reports, as an operator reading
-// the last one makes; the database is taken from
+// bench_save_wait [SECONDS [PAUSE_MS [WORKSTATIONS]]]   (default 60 s, the
+// reports back to back, and two workstations saving; PAUSE_MS puts a pause
+// between two reports, as an operator reading the last one makes;
+// WORKSTATIONS goes from 1 to 32, and a number outside is brought to the
+// nearer end; the database is taken from
 // ZENTARO_BENCH_DATA, default bench-data beside the program, and written to:
 // use a copy; ZENTARO_BENCH_CONTRACTS picks a smaller one)
 #include "bench/BenchDesktop.h"
@@ -72,6 +77,8 @@
 constexpr double SaveLimitMs = 1000;
 constexpr double EmptyingLimitMs = 50;
 constexpr int AfterMs = 5000;
+// The most workstations saving at once: each is a program of its own.
+constexpr int MaxSavers = 32;
 
 // One clock for every process of the run: the system's monotonic clock.
 qint64 nowNs()
@@ -230,7 +237,7 @@
     return 0;
 }
 
-// The third workstation: the statistics reports over every year, one kind
+// The reading workstation: the statistics reports over every year, one kind
 // after the other and again, built into a grid as the report window builds
 // them (their statements read beside the window), until the deadline, with
 // a pause of pauseMs between two reports. Prints "report" with the kind, the
@@ -280,15 +287,52 @@
     qint64 start, end, locked, released, logged;
 };
 
-// How long [from, to] lies under the given intervals, which do not overlap.
-qint64 coveredNs(qint64 from, qint64 to, const std::vector<Save> &held)
+// One saving workstation: its process and the saves it printed.
+struct Workstation {
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    std::vector<Save> saves;
+};
+
+// A stretch of time in which the write lock was held.
+struct LockSpan {
+    qint64 from, to;
+};
+
+// When the saves of every workstation but the given one held the write lock,
+// in order and without overlaps. A workstation notes the lock's end only once
+// its COMMIT has returned, when the next one may hold the lock already: the
+// spans of two workstations can overlap by a little, and are joined so that
+// no moment counts twice.
+std::vector<LockSpan> heldByOthers(const std::vector<Workstation> &stations, size_t self)
+{
+    std::vector<LockSpan> held;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (i == self)
+            continue;
+        for (const Save &s : stations[i].saves)
+            held.push_back({s.locked, s.released});
+    }
+    std::sort(held.begin(), held.end(),
+        [](const LockSpan &a, const LockSpan &b) { return a.from < b.from; });
+    std::vector<LockSpan> joined;
+    for (const LockSpan &h : held) {
+        if (!joined.empty() && h.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, h.to);
+        else
+            joined.push_back(h);
+    }
+    return joined;
+}
+
+// How long [from, to] lies under the given spans, which are in order and do
+// not overlap.
+qint64 coveredNs(qint64 from, qint64 to, const std::vector<LockSpan> &held)
 {
     qint64 covered = 0;
-    for (const Save &s : held) {
-        const qint64 a = std::max(from, s.locked), b = std::min(to, s.released);
-        if (b > a)
-            covered += b - a;
-    }
+    auto span = std::partition_point(
+        held.begin(), held.end(), [from](const LockSpan &h) { return h.to <= from; });
+    for (; span != held.end() && span->from < to; ++span)
+        covered += std::min(to, span->to) - std::max(from, span->from);
     return covered;
 }
 
@@ -307,6 +351,7 @@
 
     const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 60;
     const int pauseMs = args.size() > 2 ? std::max(0, args[2].toInt()) : 0;
+    const int workstations = args.size() > 3 ? std::clamp(args[3].toInt(), 1, MaxSavers) : 2;
     // The program's start, once before the workstations': write-ahead
     // logging on a local disk, the kept tables and the indexes made.
     QTemporaryDir home;
@@ -322,62 +367,74 @@
     const qint64 afterwards = savingStops + qint64(AfterMs) * 1000000;
     // Everybody stays a little longer than the look at the log afterwards.
     const qint64 end = afterwards + qint64(2000) * 1000000;
-    QProcess savers[2], report;
+    std::vector<Workstation> savers(static_cast<size_t>(workstations));
+    QProcess report;
     report.start(self, {u"--reader"_s, QString::number(end), QString::number(pauseMs)});
     report.waitForStarted();
     // The long read is under way before the saves start.
     while (nowNs() < savingStarts - qint64(500) * 1000000)
         QThread::msleep(10);
-    for (int i = 0; i < 2; ++i)
-        savers[i].start(self,
+    for (int i = 0; i < workstations; ++i)
+        savers[size_t(i)].process->start(self,
             {u"--saver"_s, QString::number(savingStops),
                 QString::number((end - savingStops) / 1000000), QString::number(i + 1)});
+    std::vector<QProcess *> processes {&report};
+    for (const Workstation &station : savers)
+        processes.push_back(station.process.get());
+    const auto running = [](const QProcess *p) { return p->state() != QProcess::NotRunning; };
     qint64 walPeak = 0, walPeakDisk = 0, walAfter = -1;
     const QByteArray wal = QFile::encodeName(databasePath() + u"-wal"_s);
-    while (savers[0].state() != QProcess::NotRunning || savers[1].state() != QProcess::NotRunning
-        || report.state() != QProcess::NotRunning) {
+    // One process is waited on between two looks at the log, each in its turn:
+    // the looks stay as close together however many workstations save, and the
+    // output of every one is still taken in.
+    for (size_t turn = 0; std::any_of(processes.begin(), processes.end(), running); ++turn) {
         const auto [size, disk] = logSize(wal);
         walPeak = std::max(walPeak, size);
         walPeakDisk = std::max(walPeakDisk, disk);
         if (walAfter < 0 && nowNs() >= afterwards)
             walAfter = size;
-        for (QProcess *p : {&savers[0], &savers[1], &report})
-            p->waitForFinished(2);
+        processes[turn % processes.size()]->waitForFinished(2);
     }
     if (walAfter < 0)
         qFatal("the workstations ended before the log was looked at");
 
-    std::vector<Save> saves[2];
-    int failed = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (const QByteArray &line : savers[i].readAllStandardOutput().split('\n')) {
+    int failed = 0, savedNothing = 0;
+    for (int i = 0; i < workstations; ++i) {
+        QProcess &process = *savers[size_t(i)].process;
+        std::vector<Save> &saves = savers[size_t(i)].saves;
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "failed")
                 ++failed;
             else if (f.value(0) == "save" && f.size() == 6)
-                saves[i].push_back({f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
+                saves.push_back({f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
                     f[4].toLongLong(), f[5].toLongLong()});
         }
-        const QByteArray errors = savers[i].readAllStandardError();
+        const QByteArray errors = process.readAllStandardError();
         if (!errors.trimmed().isEmpty())
             std::fprintf(stderr, "workstation %d: %s\n", i + 1, errors.constData());
-        if (savers[i].exitStatus() != QProcess::NormalExit || savers[i].exitCode() != 0)
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             ++failed;
-    }
-
-    std::vector<double> all, perSave;
+        if (saves.empty())
+            ++savedNothing;
+    }
+
+    std::vector<double> all, perSave, lockHeld, behindSaves;
     int behindEmptying = 0;
     double longestBehindEmptying = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workstations; ++i) {
+        const std::vector<LockSpan> held = heldByOthers(savers, size_t(i));
         std::vector<double> waits;
-        for (const Save &s : saves[i]) {
+        for (const Save &s : savers[size_t(i)].saves) {
             waits.push_back(double(s.end - s.start) / 1e6);
             if (s.logged > 0)
                 perSave.push_back(double(s.logged));
-            // The wait for the write lock that the other workstation's saves
+            lockHeld.push_back(double(s.released - s.locked) / 1e6);
+            const qint64 behindOthers = coveredNs(s.start, s.locked, held);
+            behindSaves.push_back(double(behindOthers) / 1e6);
+            // The wait for the write lock that the other workstations' saves
             // do not account for: the lock was held by the emptying of the log.
-            const double unexplained
-                = double(s.locked - s.start - coveredNs(s.start, s.locked, saves[1 - i])) / 1e6;
+            const double unexplained = double(s.locked - s.start - behindOthers) / 1e6;
             longestBehindEmptying = std::max(longestBehindEmptying, unexplained);
             if (unexplained > EmptyingLimitMs)
                 ++behindEmptying;
@@ -418,6 +475,14 @@
         qPrintable(journal), static_cast<long long>(pageSize), percentile(perSave, 0.5) / 1024,
         double(walPeak) / 1048576.0, double(walPeakDisk) / 1048576.0,
         static_cast<long long>(walAfter));
+    const auto [fewest, most] = std::minmax_element(savers.begin(), savers.end(),
+        [](const Workstation &a, const Workstation &b) { return a.saves.size() < b.saves.size(); });
+    std::printf("write lock: %d workstations saving, %zu to %zu saves each; held per save median "
+                "%.1f ms, longest %.1f ms; waited for behind the others' saves median %.1f ms, "
+                "p99 %.1f ms, longest %.1f ms\n",
+        workstations, fewest->saves.size(), most->saves.size(), percentile(lockHeld, 0.5),
+        longest(lockHeld), percentile(behindSaves, 0.5), percentile(behindSaves, 0.99),
+        longest(behindSaves));
     std::printf("load average %s at the start, %s at the end\n", qPrintable(loadAtStart),
         qPrintable(loadAverage()));
 
@@ -433,6 +498,7 @@
     check(behindEmptying == 0, "a save waited over 50 ms behind the emptying of the log");
     check(walAfter == 0, "the log was not empty 5 s after the saving stopped");
     check(failed == 0 && !all.empty(), "a save failed");
+    check(savedNothing == 0, "a workstation saved nothing");
     check(reportsFailed == 0 && !reports.empty(), "a report failed");
     return ok ? 0 : 1;
 }
